The fence tests do not clean up after themselves. The two tests that block a second thread on a held GPU end with their context current on no thread, although a SimContext is meant to be ended on the thread on which it is current. Three tests that make a GL fence also finish while it is still alive, so they show nothing about whether a fence can be freed after it was waited for. The context should be back on the main thread once the second thread is done, and those fences should be deleted, with checks for both.

I start with the two tests that block a second thread. In both of them the main thread calls context.Release(), the waiter thread calls context.MakeCurrent(), does its blocking call and then calls context.Release() itself. After waiter.join() nobody makes the context current again, so the test runs into its closing brace with a SimContext that is current nowhere.

That breaks a rule of the class. SimContext is documented as being ended on the thread on which it is current, and here no such thread exists when its destructor runs on the main thread. The destructor probably copes with this today, since it can still destroy the context and its pbuffer by handle. But the tests would then rest on an accident of the simulated driver, and they are a poor place to break its own contract.

The same omission explains the second problem. In the glClientWaitSync test, the fence cannot be deleted after the join, because the main thread has no current context, and a GL call without one counts as misuse and fails the test. So the test simply ends with the fence alive. The OnWait test and the test about fences of another context have no such obstacle, but they too stop after their last check without calling glDeleteSync.

A forgotten fence is not dramatic, because it goes away with its share group. The driver does keep account of it, though: Live() counts the sync objects that exist, and LostWithContext() reports what was still alive when the last context went. A fence that was passed by a wait, or that was waited for from a second thread or a second context, is a more interesting thing to delete than one that nobody blocked on. These tests reach exactly those states and then leave without looking.

The smallest repair for the context would be a context.MakeCurrent() after each join. I decide against it because it leaves the handover in four separate calls per test, two on each thread, and the one that is missing today is the one that is easiest to forget. Both tests need the same sequence around a different body, so I put the sequence in one small class, ContextThread. Its constructor releases the context on the calling thread and starts the second thread, which makes the context current, runs the given function and releases the context again. Its Join() waits for the thread and makes the context current on the caller.

I also consider a plain function that returns a std::thread. It would remove the duplicated lambda code, but the caller would still have to remember to take the context back after join(). Tying the return to Join() is the point of the class. The waiting itself stays with the tests: they still call WaitUntilHeld and ReleaseGpu, because those lines say what each test is about.

Some details of the class need care. The release on the calling thread has to come before the std::thread is created, because an EGL context can be current on only one thread at a time. The thread's lambda captures the context by reference and the function by value, so it uses neither the ContextThread object nor the constructor's function parameter after the constructor returns. The reference captured inside the test's own lambda, to result, stays valid because result is declared before waiter and the test joins before it reads it.

In the glFinish test the order shifts slightly. At present context.Release() runs before driver.SetPace(SimPace::Held), and with ContextThread the release comes after it. This should be harmless, since the glClientWaitSync test already releases its context and makes it current elsewhere while the GPU is held. The pace is still set before the second thread starts, so glFinish still meets a held GPU, and the check that glFlush has a call count of 0 while glFinish is blocked stays as it is.

Take the glClientWaitSync test as an example. Today result is GL_CONDITION_SATISFIED after the join, but driver.Context(context.Handle()).thread would be 0, the value for a context that is current on no thread, and Live().syncs would be 1 when the test ends. With the new lines result is the same, the thread number equals SimDriver::ThisThread() on the main thread, and after glDeleteSync(sync) the count is 0. By the time of the deletion the GPU is released and the waiter has returned, so nothing can keep the fence alive.

The test about another context gives a second example. Its last check finds one misuse after the third glWaitSync, and the fence still exists, so Live().syncs would be 1 there. With the new lines the main thread deletes the fence after that check, and the count is 0. This relies on the main thread still having its own context current, which is probably so because the waits there run on threads with a context of their own. Placing the deletion after the misuse check also leaves that check with exactly the calls it has now.

For the checks, I compare the context's thread with SimDriver::ThisThread() in both blocking tests rather than only asking that it is not 0. A nonzero number would also fit a context that the waiter had kept, which is the mistake on the other side of the handover. I assume that the driver numbers threads in one way throughout, so that the number in the context state and the one from ThisThread() agree. The three fence tests each get the Live().syncs check directly after their deletion.

Finally, the comment at the top describes the tests as releasing the context on the main thread by hand, so it has to speak of ContextThread instead. The remark that an EGL context is current on only one thread at a time moves from the test to the class, where the release now happens. All the existing checks on wait results, call counts and misuses keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests fences in the simulated driver under its pacing modes. By default a fence is signalled as
  * soon as it is made, SimPace::OnWait signals it on the first wait that allows time, and
- * SimPace::Held keeps fences and glFinish blocked until ReleaseGpu. The cross-thread tests release
- * the context on the main thread before another thread makes it current. They then use
+ * SimPace::Held keeps fences and glFinish blocked until ReleaseGpu. Tests that block in a call do
+ * so on a ContextThread, which borrows the context of the main thread until it is joined. They use
  * WaitUntilHeld to be sure that thread is blocked in the named call before the GPU is released.
  * EglFences resolves the EGL sync entry points for the EGL tests.
  */
@@ -36,6 +36,36 @@
         get(display, sync, EGL_SYNC_STATUS_KHR, &status);
         return status;
     }
+};
+
+// Runs a function on a second thread with the context current there. An EGL context is current on
+// only one thread at a time, so the calling thread gives it up first. Join takes it back, because
+// a SimContext is to be ended on the thread on which it is current.
+class ContextThread
+{
+public:
+    template <typename Function>
+    ContextThread(SimContext& context, Function function) : m_context(context)
+    {
+        context.Release();
+        m_thread = std::thread(
+            [&context, function]
+            {
+                context.MakeCurrent();
+                function();
+                context.Release();
+            });
+    }
+
+    void Join()
+    {
+        m_thread.join();
+        m_context.MakeCurrent();
+    }
+
+private:
+    SimContext& m_context;
+    std::thread m_thread;
 };
 
 TEST(SimSync, AFenceIsPassedAtOnce)
@@ -65,6 +95,8 @@
     // returns CONDITION_SATISFIED, and later waits find it already signalled.
     EXPECT_EQ(glClientWaitSync(sync, 0, 1), GLenum{GL_CONDITION_SATISFIED});
     EXPECT_EQ(glClientWaitSync(sync, 0, 1), GLenum{GL_ALREADY_SIGNALED});
+    glDeleteSync(sync);
+    EXPECT_EQ(driver.Live().syncs, 0);
 }
 
 TEST(SimSync, AHeldGpuKeepsWaitersUntilItIsReleased)
@@ -75,49 +107,42 @@
     const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // With the GPU held, even a 1 ms wait (1000000 ns) times out.
     EXPECT_EQ(glClientWaitSync(sync, 0, 1000000), GLenum{GL_TIMEOUT_EXPIRED});
-    // Released here so the waiter thread can make the context current, since an EGL context is
-    // current on only one thread at a time.
-    context.Release();
     GLenum result = 0;
-    std::thread waiter(
-        [&]
-        {
-            context.MakeCurrent();
-            result = glClientWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
-            context.Release();
-        });
+    ContextThread waiter(context,
+                         [&] { result = glClientWaitSync(sync, 0, GL_TIMEOUT_IGNORED); });
     // Blocks until the waiter is inside glClientWaitSync, so the release below reaches a waiting
     // call instead of racing ahead of it.
     driver.WaitUntilHeld("glClientWaitSync");
 
     driver.ReleaseGpu();
-    waiter.join();
+    waiter.Join();
 
     EXPECT_EQ(result, GLenum{GL_CONDITION_SATISFIED});
+    EXPECT_EQ(driver.Context(context.Handle()).thread, SimDriver::ThisThread());
+    glDeleteSync(sync);
+    EXPECT_EQ(driver.Live().syncs, 0);
 }
 
 TEST(SimSync, FinishWaitsForAHeldGpu)
 {
     SimDriver driver;
     SimContext context(driver);
-    context.Release();
     driver.SetPace(SimPace::Held);
-    std::thread waiter(
-        [&]
-        {
-            context.MakeCurrent();
-            glFinish();
-            glFlush();
-            context.Release();
-        });
+    ContextThread waiter(context,
+                         []
+                         {
+                             glFinish();
+                             glFlush();
+                         });
     driver.WaitUntilHeld("glFinish");
     // While glFinish is held, the thread cannot reach glFlush.
     EXPECT_EQ(driver.CallCount("glFlush"), 0u);
 
     driver.ReleaseGpu();
-    waiter.join();
+    waiter.Join();
 
     EXPECT_EQ(driver.CallCount("glFlush"), 1u);
+    EXPECT_EQ(driver.Context(context.Handle()).thread, SimDriver::ThisThread());
 }
 
 TEST(SimSync, AnUnflushedFenceOfAnotherContextIsMisuse)
@@ -153,6 +178,8 @@
         })
         .join();
     EXPECT_EQ(driver.Misuses().size(), 1u);
+    glDeleteSync(sync);
+    EXPECT_EQ(driver.Live().syncs, 0);
 }
 
 TEST(SimSync, EglFences)
